The end-to-end tests cover what the helper is sent, but not how the bytes arrive. TCP keeps no frame boundaries, and a pipe keeps no line boundaries. Yet no test deliberately cuts a request frame part-way or puts the end of one frame and the start of another in the same write, and each stop-line input is written in one go. A helper that mistook one read for one frame or one line could pass. Please cover requests that arrive cut and joined on the connection, and stop lines and overlong lines that arrive in parts on standard input. Keep the present stop-line cases.

The stop-line test holds its inputs as pairs of a string and a flag, and hands each string to the helper with a single `writeStdin(row.first)`. So a row says what the input is and whether it stops the helper, but it cannot say how the input is delivered. A reader that treats whatever one read returns as one unit has a good chance of passing, because short input written at once usually arrives at once.

The connection has the same gap. `HostSession` offers `send` for one request and `sendRaw` for arbitrary bytes, and a frame is a four-byte little-endian length followed by the body. A helper has to gather those bytes from a stream, where a read may end inside the length, or may carry the end of one frame together with the start of another. That is ordinary TCP behaviour, so it deserves a case that provokes it on purpose rather than by the accident of load.

Both sides need the same thing: write some bytes, pause, write the next ones. I put that in one small function template, `writeInPieces`, which takes the bytes, the offsets to cut at and a callable that does the writing. The connection passes a lambda around `sendRaw`, and standard input passes one around `writeStdin`. With no cuts it makes exactly one write and never sleeps, so the existing rows keep their delivery.

The pause is 20 ms before each piece after the first. Without it, the kernel could easily join consecutive small writes before the helper reads them. The pause cannot guarantee separate reads on a loaded machine, but the failure is harmless: if pieces join, the case merely becomes easier, and no expectation depends on the separation. That is why a fixed sleep is acceptable here, where it would not be if a check relied on it. I considered writing one byte at a time instead, but with pauses that is slow for long inputs, and without them it says little. Chosen offsets also name the boundaries that matter.

For the connection I join three `version` requests with ids 7, 8 and 9 into one string and cut it at 2, 4 and ten bytes before the end. The first piece is half of the first length, and the second piece is its other half. The third piece holds the first body, the whole second frame and most of the third frame, and the last piece holds the remaining ten bytes. One run therefore covers a split length, a length without its body, joined frames and a split body.

The test then reads three responses, requires each to decode and to be done, and compares the set of ids with 7, 8 and 9. I use a set because the subject is framing, and I do not want to pin an order of answers that this test has no reason to demand. A lost request shows up as a failed read, and a repeated answer leaves an id missing from the set. The final `quit()` check confirms that the helper still exits with status 0.

For standard input I replace the pair with a local `Row` that has `input`, `stops` and `cuts`. A third member in a `std::pair` is impossible, and a tuple would make the loop harder to read than named fields. The three present rows stay, with empty cuts. The alternative of running each row both whole and in pieces would re-indent the loop and add another 300 ms wait for the row that must not stop, without letting me choose useful offsets.

The first new row is `"quit\nQUIT\n"` cut at 2 and 7, which gives `"qu"`, `"it\nQU"` and `"IT\n"`. A line-based reader sees `quit`, ignores it, then sees `QUIT` and stops. A reader that compares each chunk with the stop line never sees `QUIT` whole. Since the input ends with a newline, the test leaves standard input open, so the helper has to stop on the line itself. The present row `"QUIT"` cannot show that, because it is followed by the end of input.

The second new row is 256 `y` characters and a newline, cut at 200. Today that input goes out as one write of 257 bytes. In pieces it is 200 bytes and then 57, and neither piece alone is longer than 255 bytes, so the helper must count the line across reads. The cut also has to come before the limit: a helper may well exit as soon as the line is too long, and a later write would then meet a closed pipe.

The trace text needs the number of pieces as well, since the two overlong rows begin with the same twenty characters. The comment above the test should also say that the number of writes does not matter. Everything else in the loop, including the 300 ms wait and the rule for closing standard input, keeps its meaning under the new field names.

@@ -1,11 +1,29 @@
 // The real helper binary against a test host on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "support/TestHost.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Passes `bytes` to `write` in pieces, cut at the ascending offsets `cuts`. The
+// pause lets the helper read one piece before the next comes; should it be too
+// short, pieces join up, which no check minds.
+template <class Write>
+void writeInPieces(const std::string& bytes, std::vector<std::size_t> cuts, Write write) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write(bytes.substr(from, cut - from));
+        from = cut;
+    }
+}
 
 TEST(HostLinkE2E, VersionReplyIsTheExact55ByteFrame) {
     TestHost host;
@@ -57,6 +75,26 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+// TCP keeps no frame boundaries: the pieces end inside the first length, right
+// after it, and inside the third frame, with the second frame whole between.
+TEST(HostLinkE2E, FramesArriveCutAndJoined) {
+    TestHost host;
+    host.startHelper();
+    std::string bytes;
+    for (int id : {7, 8, 9}) bytes += frame(makeRequest("version", id, nullptr));
+    writeInPieces(bytes, {2, 4, bytes.size() - 10},
+                  [&host](const std::string& piece) { host.sendRaw(piece); });
+    std::set<double> ids;
+    for (int received = 0; received < 3; ++received) {
+        Value response = host.readResponse();
+        ASSERT_TRUE(response) << "after " << received;
+        EXPECT_TRUE(isDone(response));
+        ids.insert(num(prop(response, "id")));
+    }
+    EXPECT_EQ(ids, (std::set<double>{7, 8, 9}));
+    EXPECT_EQ(host.quit(), 0);
+}
+
 // A window of requests in flight while responses stream back: reads and
 // sends share the connection's strand for a hundred thousand frames (a read
 // completion once got lost after about 65,000 of them).
@@ -79,20 +117,28 @@
 }
 
 // Only the exact line "QUIT", the end of input or a line past 255 bytes
-// stops the helper.
+// stops the helper, in however many writes the input comes.
 TEST(HostLinkE2E, StopLinesEndOfInputAndOverlongLines) {
-    // The input (closed after it unless it ends a line), and whether it stops.
-    const std::pair<std::string, bool> rows[] = {
-        {"quit\n QUIT\nQUIT \n" + std::string(255, 'x') + "\n", false},
-        {"QUIT", true},
-        {std::string(256, 'y') + "\n", true}};
+    // The input (closed after it unless it ends a line), whether it stops, and
+    // the offsets at which it is cut into separate writes.
+    struct Row {
+        std::string input;
+        bool stops;
+        std::vector<std::size_t> cuts;
+    };
+    const Row rows[] = {{"quit\n QUIT\nQUIT \n" + std::string(255, 'x') + "\n", false, {}},
+                        {"QUIT", true, {}},
+                        {std::string(256, 'y') + "\n", true, {}},
+                        {"quit\nQUIT\n", true, {2, 7}},
+                        {std::string(256, 'y') + "\n", true, {200}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first.substr(0, 20));
+        SCOPED_TRACE(row.input.substr(0, 20) + ", pieces: " + std::to_string(row.cuts.size() + 1));
         TestHost host;
         host.startHelper();
-        host.helper().writeStdin(row.first);
-        if (row.first.back() != '\n') host.helper().closeStdin();
-        if (!row.second) {
+        writeInPieces(row.input, row.cuts,
+                      [&host](const std::string& piece) { host.helper().writeStdin(piece); });
+        if (row.input.back() != '\n') host.helper().closeStdin();
+        if (!row.stops) {
             EXPECT_EQ(host.helper().wait(std::chrono::milliseconds(300)), -1);
             continue;
         }
